The process tests' helpers build only on x86-64 and AArch64. On any other architecture `FilterSystemCalls` is meant to return false, but it fails to compile, so the fixtures cannot be built there at all.

Please make the system call filter work on 32-bit x86, little-endian 32-bit ARM, 64-bit POWER in both byte orders and s390x, and also on 64-bit RISC-V and LoongArch where the kernel headers know them. The check for a non-zero timeout must hold on big-endian machines too. On an architecture that remains unsupported, the helper should compile and return false. Results on x86-64 and little-endian AArch64 must not change.

`FilterSystemCalls` chooses `kArch` inside its own body with a preprocessor block. There is a value for x86-64 and one for AArch64, and the `#else` branch contains just `return false;`. The intention is clear: on an unknown architecture the caller should be told that no filter was installed. That matters because a filter that compares call numbers without knowing the architecture would be meaningless.

The `#else` branch does not achieve this, however. `return false;` is an ordinary statement and does not hide the code after `#endif` from the compiler. A few lines further down, the program's second instruction compares the reported architecture with `kArch`, and in that branch nothing has declared `kArch`. On s390x, for example, the result is therefore an undeclared identifier rather than a false return value, and the whole translation unit is lost with it.

The smallest repair would be to declare `kArch` as 0 in the `#else` branch. That makes the file compile, but the filter is still missing on machines whose kernels support seccomp filters perfectly well. The callers do depend on the filter: the descriptor test makes `close_range` fail with `ENOSYS` through it, and the process search test keeps its result in `bFiltered`. I would rather have the filter work on those architectures, and the first obstacle is merely one `AUDIT_ARCH_*` constant for each of them.

The list grows to nine architecture branches plus a fallback, which is too much preprocessor text for the start of a function. I move the selection into an unnamed namespace and keep the name `kArch`, so the instruction that compares it needs no change. The fallback value is 0. None of the `AUDIT_ARCH_*` values in the list is 0, because each one includes a non-zero ELF machine number. The function then begins with `if (kArch == 0) return false;`, and everything after that line compiles everywhere because the constant always exists.

Two of the constants need extra care. `AUDIT_ARCH_RISCV64` and `AUDIT_ARCH_LOONGARCH64` came to the kernel headers later than the others, so a toolchain for these machines may have headers without them. I test for the macro as well as for the compiler's architecture macro. With older headers the build then takes the fallback and the function returns false, instead of failing on an unknown name. For 32-bit ARM I accept just the little-endian variant, since `AUDIT_ARCH_ARM` describes that one. POWER has a separate constant for each byte order, so it gets two branches.

The second obstacle is byte order, and it would be easy to miss. A filter program loads 32-bit words, whereas `seccomp_data` stores each argument in 64 bits. The timeout check loads the word at `offsetof(seccomp_data, args[2])`, which is the first half of the third argument. On a little-endian machine that half holds the low 32 bits. On a big-endian machine it holds the high 32 bits, and for a small positive timeout those are zero. Supplying the s390x constant alone would therefore give a filter that installs successfully and then lets through precisely the calls it should catch.

Take `poll` with a timeout of 250. The third argument starts at offset 32 of `seccomp_data`: 4 bytes of call number, 4 of architecture, 8 of instruction pointer and 16 for the first two arguments. On x86-64 the word at 32 is 250, the comparison with 0 fails, and the call gets `nAction`. On s390x the word at 32 is 0 and the 250 is at offset 36, so the present load would lead to `SECCOMP_RET_ALLOW`. With `kLowHalf` equal to 4 on big-endian machines, the load reads offset 36 and the call gets `nAction` there as well. A timeout of 0 gives 0 in both halves and is still allowed.

I considered testing both halves of the argument instead, which would need no knowledge of byte order. But the timeout of `poll` is an `int`, and the kernel looks at just its low 32 bits. The upper half of the register is not guaranteed to be clean, so a call with timeout 0 could be filtered by mistake. The extra instructions would also change the jump distance of 4 and the program on x86-64. Adding an offset leaves the instruction count and every jump as they are, and since `kLowHalf` is 0 on little-endian machines, x86-64 loads the same word as today.

For byte order I include `<endian.h>` and compare `__BYTE_ORDER`, which the C library provides on Linux, because I do not know that the build allows C++20 and `std::endian`. One point about callers is worth remembering: RISC-V and LoongArch, like AArch64, have no `poll` call, just `ppoll`, whose third argument is a pointer. The filter tests that pointer's low half for zero, just as it does on AArch64. Which call numbers to pass therefore remains the test's decision, and I still have to check that the process search test chooses them by what the architecture offers.

A test should pin down the timeout check in a forked child: filter `poll` through `callsWithTimeout` with `SECCOMP_RET_ERRNO | EPERM`, then expect a raw `poll` call with timeout 0 to succeed and one with timeout 250 to fail with `EPERM`. On a big-endian machine the second expectation catches a load from the wrong half. The existing callers keep their signature and their meaning of false, so they need no change. The fallback is best checked by simply compiling for an architecture outside the list.

@@ -1,5 +1,6 @@
 #include "tests/process/ProcessFixtures.h"
 
+#include <endian.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -18,6 +19,43 @@
 extern char** environ;
 
 namespace processtest {
+
+namespace {
+
+// The architecture that seccomp reports for the system calls of this build; 0 (no
+// architecture's value) where FilterSystemCalls is not supported.
+#if defined(__x86_64__)
+constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
+#elif defined(__i386__)
+constexpr std::uint32_t kArch = AUDIT_ARCH_I386;
+#elif defined(__aarch64__)
+constexpr std::uint32_t kArch = AUDIT_ARCH_AARCH64;
+#elif defined(__arm__) && defined(__ARMEL__)
+constexpr std::uint32_t kArch = AUDIT_ARCH_ARM;
+// Older kernel headers lack the constants of the next two.
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(AUDIT_ARCH_RISCV64)
+constexpr std::uint32_t kArch = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch64) && defined(AUDIT_ARCH_LOONGARCH64)
+constexpr std::uint32_t kArch = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__powerpc64__) && __BYTE_ORDER == __LITTLE_ENDIAN
+constexpr std::uint32_t kArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr std::uint32_t kArch = AUDIT_ARCH_PPC64;
+#elif defined(__s390x__)
+constexpr std::uint32_t kArch = AUDIT_ARCH_S390X;
+#else
+constexpr std::uint32_t kArch = 0;
+#endif
+
+// A filter loads 32-bit words, but seccomp_data holds each argument in 64 bits: this is the
+// offset, within an argument, of its low 32 bits.
+#if __BYTE_ORDER == __BIG_ENDIAN
+constexpr std::size_t kLowHalf = 4;
+#else
+constexpr std::size_t kLowHalf = 0;
+#endif
+
+}  // namespace
 
 std::string MakeSleeper(const testsupport::CTempDir& folder, const std::string& strName) {
     std::string strPath = folder.File(strName);
@@ -58,13 +96,7 @@
 
 bool FilterSystemCalls(const std::vector<long>& calls, const std::vector<long>& callsWithTimeout,
                        std::uint32_t nAction) {
-#if defined(__x86_64__)
-    constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
-#elif defined(__aarch64__)
-    constexpr std::uint32_t kArch = AUDIT_ARCH_AARCH64;
-#else
-    return false;
-#endif
+    if (kArch == 0) return false;
     std::vector<sock_filter> program = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -77,7 +109,8 @@
     }
     for (long nCall : callsWithTimeout) {
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(nCall), 0, 4));
-        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])));
+        // The low half is enough: a timeout is an int, and the high half may hold anything.
+        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2]) + kLowHalf));
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1));
         program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
         program.push_back(BPF_STMT(BPF_RET | BPF_K, nAction));
